Converting to Currency loses digits that the type can hold. Plain decimal text such as "123456789012.3456" comes back as 123456789012.3460, and text holding the highest or the lowest Currency value raises an overflow. A Currency value reached through a by-reference argument or an object's default member suffers the same loss.

Plain decimal text should convert to the Currency value it spells, with digits after the fourth decimal rounded half to even. A Currency reached indirectly should arrive unchanged. Amounts of money must not change silently. Text that is not a number must still raise a type mismatch, and conversions from doubles must keep their results.

`toCurrency` returns a stored Currency directly and scales Empty, Boolean and the integral types exactly. Everything else falls into the `default` branch, which calls `toDouble()`, multiplies by 10000, prints the product with `%.15g` and rounds what it reads back. That is a reasonable rule for a value that starts as a double. It is the wrong rule for text and for values that are already Currency, because a 64-bit integer scaled by 10000 can carry up to 19 significant digits.

The text "123456789012.3456" shows the loss. The scaled product is 1234567890123456, which has 16 digits. `%.15g` prints it as 1.23456789012346e+15, so the result is 1234567890123460, meaning 123456789012.3460. Nothing is raised, and the last digit is simply wrong. The value is well inside the range, so a script has no hint that anything happened.

At the ends of the range the same step fails loudly. The text "922337203685477.5807" is the highest Currency value, but its product prints as 9.22337203685478e+18. That is above the limit of 9.2233720368547758e18, so the branch raises an overflow. The lowest value, "-922337203685477.5808", fails in the same way.

The third route is indirect. `toCurrency` has no case for `VarType::ByRef` or `VarType::Object`, so both reach `default` as well. A by-reference argument that points at a Currency with the scaled value 1234567890123456789 is turned into a double and comes out as 1234567890123460000. The direct case just above would have returned the stored integer untouched. `convertedTo` follows a reference before it converts, so that path escapes the by-reference loss, but a direct call to `toCurrency()` on a reference does not.

The indirect cases are simple to cure: follow the reference or resolve the default member, then ask the result for its own `toCurrency()`. A Currency then meets the direct case, text meets the text case, and a Double still ends in the double conversion. A default member that is itself an object is resolved again by the recursion.

For text, I considered printing the product with 17 digits instead of 15. That would bring back the problem the present comment describes, where 0.00015 is stored as slightly less than the tie it was written as. It would not help near the ends of the range either, since a double has only 53 bits of mantissa. A `long double` depends on the platform. The text already spells the decimal value, so the dependable way is to build the scaled integer from its digits.

I keep `parseOrMismatch` as the judge of what counts as a number and call it first. Text such as "abc" therefore raises the same type mismatch as before, and the new digit reader never widens what is accepted. The reader handles only surrounding blanks, a sign, digits and one point. Hexadecimal text, octal text and text with an exponent give `std::nullopt`, and the double that was already parsed is then converted by the old rule.

The range check needs care, because the reader cannot raise an overflow as soon as the digits grow too large. In "12345678901234567890e-5" the digits alone exceed the range, but the exponent brings the value back inside it. The reader therefore remembers in `tooLarge` that a digit did not fit and raises the overflow only once the whole text has proved to be plain decimal. The test `scaled > (limit - digit) / 10` runs before the multiplication, so the unsigned accumulator never wraps.

The accumulator is unsigned because the lowest Currency lies one unit further from zero than the highest. `limit` is the largest `std::int64_t`, plus one when the text is negative. With that, "-922337203685477.5808" becomes the lowest value instead of an overflow, while "922337203685477.5808" still overflows. Rounding can also push the magnitude past the end, as in "922337203685477.58075", so `limit` is compared once more after the rounding step.

Digits past the fourth decimal follow the rounding used elsewhere here, half to even. The reader keeps the fifth decimal and notes whether any later one is nonzero. "0.00015" is a tie between 1 and 2 and gives 2, and "0.00025" is a tie between 2 and 3 and also gives 2, exactly as today. "1.23456" still gives 12346. One kind of result does move: "0.00025000000000000001" gives 2 today because the trailing 1 vanishes in the double, and it will give 3, since the text really is above the tie. That follows from reading the text as written.

The double conversion moves unchanged into `doubleToCurrency`, because the text case and `default` both need it now. It keeps the 15-digit product, the half-even rounding and the negated comparison that sends NaN to an overflow, so a Single, Double or Date source keeps its result. A Null still reaches `toDouble()` through `default`, as it does now. The only other things to adjust are the description at the top of the file and the `<optional>` include.

Tests should pin the 16-digit text, both ends of the range, and the first value beyond each end, which must overflow. They should also cover the two ties, "0.00025000000000000001", a short text with an exponent such as "1.5e3", and "abc" for the type mismatch. For the indirect routes, a by-reference Variant and an object whose default member returns a Currency should both give back 1234567890123456789 unchanged. A reference to a Double such as 0.00015 is worth adding, to show that the double rule still applies behind a reference.

@@ -2,7 +2,8 @@
  * Carries out the value rules of the script language for Variant. Numeric conversions go through a
  * switch on the stored type: Null raises its own error, text is parsed by parseNumberText, objects
  * are read through their default member, and ByRef follows the variable it points at. Integer
- * targets round half to even and raise an overflow out of range. The file also builds counted
+ * targets round half to even and raise an overflow out of range. Plain decimal text becomes
+ * Currency digit by digit, with no trip through double. The file also builds counted
  * strings after a length check, keeps byte strings with an odd length, copies shared arrays before
  * they are changed, compares values by identity and formats dates.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "dispatch/AutomationError.h"
 #include "dispatch/DateSerial.h"
@@ -46,6 +48,19 @@
   return static_cast<Int>(rounded);
 }
 
+// The Currency nearest to a double, scaled by 10000.
+std::int64_t doubleToCurrency(double value) {
+  // The product is taken at 15 significant digits first, so 0.00015
+  // (binary 0.000149999...) is the tie it was written as.
+  char text[32];
+  // 1.23456 gives 12345.6 and then 12346.
+  std::snprintf(text, sizeof text, "%.15g", value * 10000.0);
+  const double scaled = roundHalfEven(std::strtod(text, nullptr));
+  // Anything at or beyond 2^63 in magnitude, and NaN, raise an overflow.
+  if (!(std::fabs(scaled) < 9.2233720368547758e18)) overflow();
+  return static_cast<std::int64_t>(scaled);
+}
+
 // Currency scaled by 10000 to an integer, banker's rounding.
 std::int64_t currencyToWhole(std::int64_t scaled) {
   // Division truncates toward zero and rest keeps the sign of scaled, so the two ties are handled
@@ -62,6 +77,45 @@
 Int checkedNarrow(std::int64_t value) {
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) overflow();
   return static_cast<Int>(value);
+}
+
+// The exact Currency of plain decimal text: a sign, digits and one point, with blanks around them.
+// Any other notation (exponent, hexadecimal, octal) gives nullopt.
+std::optional<std::int64_t> plainTextToCurrency(const QString& text) {
+  constexpr int kDecimals = 4;
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(u'-');
+  // The lowest Currency is one unit further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t scaled = 0;
+  // Only noted while reading: an exponent further on may bring the value back into range.
+  bool tooLarge = false;
+  const auto append = [&](std::uint64_t digit) {
+    if (scaled > (limit - digit) / 10) tooLarge = true;
+    else scaled = scaled * 10 + digit;
+  };
+  int decimals = -1;            // digits read after the point; -1 before it
+  std::uint64_t fifth = 0;      // the first decimal that does not fit
+  bool moreAfterFifth = false;  // whether a later decimal is nonzero
+  for (qsizetype i = negative || trimmed.startsWith(u'+') ? 1 : 0; i < trimmed.size(); ++i) {
+    const char16_t c = trimmed[i].unicode();
+    if (c == u'.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    if (decimals < kDecimals) append(digit);
+    else if (decimals == kDecimals) fifth = digit;
+    else if (digit != 0) moreAfterFifth = true;
+    if (decimals >= 0 && decimals <= kDecimals) ++decimals;
+  }
+  for (int d = decimals < 0 ? 0 : decimals; d < kDecimals; ++d) append(0);
+  // Half-even rounding on the digits as written.
+  if (fifth > 5 || (fifth == 5 && (moreAfterFifth || (scaled & 1)))) ++scaled;
+  if (tooLarge || scaled > limit) overflow();
+  return static_cast<std::int64_t>(negative ? 0 - scaled : scaled);
 }
 
 bool textToBool(const QString& text) {
@@ -263,6 +317,10 @@
 std::int64_t Variant::toCurrency() const {
   switch (type_) {
     case VarType::Currency: return u_.i8;
+    // The value behind an object or a reference converts by its own type, so a Currency there keeps
+    // all its digits.
+    case VarType::Object: return resolved().toCurrency();
+    case VarType::ByRef: return u_.ref->toCurrency();
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long:
@@ -270,17 +328,14 @@
     // Integral types, Boolean and Empty go through toLong and are scaled exactly, with no trip
     // through double.
     case VarType::Empty: return static_cast<std::int64_t>(toLong()) * 10000;
-    default: {
-      // The product is taken at 15 significant digits first, so 0.00015
-      // (binary 0.000149999...) is the tie it was written as.
-      char text[32];
-      // 1.23456 gives 12345.6 and then 12346.
-      std::snprintf(text, sizeof text, "%.15g", toDouble() * 10000.0);
-      const double scaled = roundHalfEven(std::strtod(text, nullptr));
-      // Anything at or beyond 2^63 in magnitude, and NaN, raise an overflow.
-      if (!(std::fabs(scaled) < 9.2233720368547758e18)) overflow();
-      return static_cast<std::int64_t>(scaled);
+    case VarType::String: {
+      // parseNumberText decides what is a number; its double is used only for text that is not
+      // plain decimal.
+      const double value = parseOrMismatch(rawString());
+      if (const auto exact = plainTextToCurrency(rawString())) return *exact;
+      return doubleToCurrency(value);
     }
+    default: return doubleToCurrency(toDouble());
   }
 }
 
